The photo storage tests run each save on its own, but the window's photo save may also run inside a caller's transaction, which can still be rolled back after the save reported success. That path has no coverage. A regression there would lose a new photo or bring a cleared one back, with no error shown.

Please let the tests perform such a rolled-back save in rows mode. They should check that it leaves the stored rows alone and that the next save stores the photos completely, for an asset and for its copy. Also cover a failing save inside a transaction, a stored row that is no picture, and files mode after the copy's files are gone.

The fixture's store() calls storeAssetPhotos once, keeps the message in lastError and returns the result. No transaction is opened around the call, so in rows mode a save that reports success is also a save that stays. The contract of storeAssetPhotos is wider than that: it may run inside the caller's row transaction, and a caller that rolls back after a successful call must then call photos.forgetSource(). Nothing in store() can express that sequence.

The sequence matters because a successful save changes what the slots remember. After it, a slot counts as unchanged and its bytes count as stored, and a later save to the same place leaves unchanged slots alone. If the transaction is then rolled back, the database no longer agrees with that memory. forgetSource() resolves the disagreement by making the next save write every slot again, and that is the behaviour I want pinned down.

Take asset 42 with a row in slot 2 whose bytes end in KEEP2 and a gray picture in slot 6. The user puts a green picture into slot 4 and clears slot 6. With store() alone, the rows afterwards are 2 and 4, and no rollback ever comes into play. With the new helper, the save succeeds and is undone, so the rows must again be 2 and 6 with their old bytes. The next store() must then end with rows 2 and 4. If the source were not forgotten, slots 4 and 6 would probably both be skipped as unchanged: the green picture would be lost and the gray one would come back.

I add a second helper, storeThenRollBack(), next to store() instead of giving store() a parameter. The existing calls then read as before, and the name says at the call site what happens. The helper uses platform::Transaction, whose destructor rolls back unless it was committed, so the early return for a failed BEGIN or a failed save needs no cleanup of its own. It calls forgetSource() only after a successful save, because that is the case the contract names. After a failed save the slots are still marked changed, and the next save has to write them anyway.

The main case gets its own test instead of going into the existing rows test. That test checks a copy made directly from the saved asset, and a rolled-back save in the middle would change where the slots believe they are stored. In the new test I compare the complete map of rows before the save and after the rollback, and I check the row count as well. The count is needed because rowsOf() builds a map by slot, so a duplicate row for one slot would disappear in it.

The same test then saves a copy as asset 57, first rolled back and then for good. After the rollback asset 57 must have no rows, and the rows of 42 must be what they were. After the second save the rows of 57 must equal those of 42, again with a count of two. This is the variant where every slot has to be written in both saves, since 57 holds nothing beforehand.

The failing save is a different path. The trigger named refuse aborts each insert with "disk says no", and the present lines check that the row ending in OLD3 stays and that slot 3 is still changed. I repeat those checks with the save inside a caller's transaction. I clear lastError first, because otherwise the text from the earlier failure would satisfy the check even if the BEGIN itself had failed. I also check that no transaction remains open on the connection afterwards.

A stored row that is no picture deserves its own check, because rewriting every slot is exactly what could drop it. In the present lines, a save that does not touch slot 2 keeps the bytes "not a picture". I add a picture in slot 7, save it with a rollback, see that row 7 is absent, and save again. Now slot 2 really has to be written from the bytes it was loaded with, and those bytes must come back unchanged beside the new row 7.

Files mode has no transaction, so storeThenRollBack() does not fit there. The files test does end with the copy's files deleted while the form still holds its photos, which is the state after a save was taken back. I call forgetSource() there and save again. Slot 1 must come back with its KEEP1 ending, slot 5 with the bytes saved in five, and slot 17 in blue. Slot 9 must stay absent.

I compare the row maps with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QMap. The existing checks all stay, and the additions need no new include, because the fixture already creates and uses a platform::Database. What remains to be confirmed by running the tests is that the row save removes the row of an empty slot when the source is forgotten. The documented "writes every slot again" says it should.

@@ -82,6 +82,16 @@
     lastError = error;
     return ok;
   }
+  // A save in rows mode inside the transaction of a caller that rolls back after it and, as
+  // storeAssetPhotos asks, has the photos forget where they were stored. False when the save
+  // itself failed; the transaction is rolled back then too.
+  bool storeThenRollBack() {
+    platform::Transaction transaction(*w->mDB);
+    if (!transaction.ok() || !store()) return false;
+    transaction.rollback();
+    w->photos.forgetSource();
+    return true;
+  }
 
   // Picture bombs chosen, and stored as an earlier version or the conversion left them; a
   // JPEG without its end marker; a transparent PNG, stored and chosen: opened, saved and
@@ -132,6 +142,15 @@
   for (int slot : {1, 5, 17}) EXPECT_FALSE(QFileInfo::exists(photo(57, slot)));
   EXPECT_TRUE(QFileInfo::exists(photo(42, 1)));
   EXPECT_TRUE(QFileInfo::exists(data + "/docs/57/receipt.pdf"));
+
+  // The form still holds the copy's photos: with their source forgotten, the next save
+  // writes every slot again, with the bytes it had.
+  w->photos.forgetSource();
+  ASSERT_TRUE(store()) << lastError.toStdString();
+  EXPECT_TRUE(readFile(photo(57, 1)).endsWith("KEEP1"));
+  EXPECT_EQ(readFile(photo(57, 5)), five);
+  EXPECT_TRUE(looksLike(photostore::readPictureFile(photo(57, 17)), Qt::blue));
+  EXPECT_FALSE(QFileInfo::exists(photo(57, 9)));
 }
 
 TEST_F(MainWindowStorageTest, RowsModeSavesLoadsCopiesAndKeepsRowsAtDelete) {
@@ -172,6 +191,37 @@
   EXPECT_TRUE(w->photos.hasPicture(2));
   EXPECT_TRUE(looksLike(w->photos.slot(4).picture(), Qt::green));
   EXPECT_FALSE(w->photos.hasPicture(6));
+}
+
+TEST_F(MainWindowStorageTest, RowsModeSaveRolledBackByItsCallerIsWrittenWholeByTheNextSave) {
+  useRows();
+  insertRow(42, 2, markedJpeg(Qt::red, "KEEP2"));
+  insertRow(42, 6, photostore::encodePng(solid(30, 30, Qt::gray)));
+  w->loadAssetPhotos();
+  const QMap<int, QByteArray> before = rowsOf(42);
+  w->photos.setPicture(4, solid(60, 40, Qt::green));
+  w->photos.clearSlot(6);
+  ASSERT_TRUE(storeThenRollBack()) << lastError.toStdString();
+  int count = 0;
+  EXPECT_TRUE(rowsOf(42, &count) == before);
+  EXPECT_EQ(count, 2);
+
+  // The new photo and the cleared one both reach the rows now.
+  ASSERT_TRUE(store()) << lastError.toStdString();
+  const QMap<int, QByteArray> rows = rowsOf(42, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(rows.value(2).endsWith("KEEP2"));
+  EXPECT_TRUE(looksLike(photostore::decodePicture(rows.value(4)), Qt::green));
+  EXPECT_FALSE(rows.contains(6));
+
+  // A copy rolled back leaves no row of its own; saved again, it is whole.
+  w->assetID()->setText("57");
+  ASSERT_TRUE(storeThenRollBack()) << lastError.toStdString();
+  EXPECT_TRUE(rowsOf(57).isEmpty());
+  EXPECT_TRUE(rowsOf(42) == rows);
+  ASSERT_TRUE(store()) << lastError.toStdString();
+  EXPECT_TRUE(rowsOf(57, &count) == rows);
+  EXPECT_EQ(count, 2);
 }
 
 // Half transparent: red on the left, nothing on the right.
@@ -313,6 +363,14 @@
   EXPECT_TRUE(rowsOf(42).value(3).endsWith("OLD3"));
   EXPECT_TRUE(w->photos.slot(3).isChanged());
 
+  // The same inside a caller's transaction.
+  lastError.clear();
+  EXPECT_FALSE(storeThenRollBack());
+  EXPECT_TRUE(lastError.contains("disk says no")) << lastError.toStdString();
+  EXPECT_FALSE(w->mDB->inTransaction());
+  EXPECT_TRUE(rowsOf(42).value(3).endsWith("OLD3"));
+  EXPECT_TRUE(w->photos.slot(3).isChanged());
+
   // No stored asset, no data folder: nothing is written.
   w->assetID()->setText("-1");
   EXPECT_FALSE(store());
@@ -344,6 +402,15 @@
   w->photos.setPicture(5, solid(10, 10, Qt::blue));
   ASSERT_TRUE(store());
   EXPECT_EQ(rowsOf(42).value(2), QByteArray("not a picture"));
+
+  // Nor is it lost when a rollback makes the next save write every slot again.
+  w->photos.setPicture(7, solid(10, 10, Qt::blue));
+  ASSERT_TRUE(storeThenRollBack()) << lastError.toStdString();
+  EXPECT_FALSE(rowsOf(42).contains(7));
+  ASSERT_TRUE(store()) << lastError.toStdString();
+  rows = rowsOf(42);
+  EXPECT_EQ(rows.value(2), QByteArray("not a picture"));
+  EXPECT_TRUE(rows.contains(7));
 }
 
 TEST_F(MainWindowStorageTest, RowsModeLoadShowsEverySlotAtFullSizeAndSavesAroundARowThatIsNoPicture) {
